Automatic reconnection gives up too early in one case and holds on too long in others. If a returning adapter is briefly held open by another program, the single attempt fails silently and nothing happens until devices change again. It should allow a busy device a second or so, and say on stderr if it stays busy. Conversely, once the line is connected again by hand, the old loss must be dropped, so that it cannot reopen a port the operator closed later. An attempt must also respect a port choice, a newer loss or a switch-off that arrives while it is queued or checking the device.

The attempt runs on the control thread after something suggests that the lost device is back. At present it asks `opens(device)` once, and a false answer ends the attempt with the remark that the next change may bring the device. That remark holds for a device that is really going away, because its return is itself a change. It does not hold for a device that is present but refuses to open.

That second case is plausible on Linux. A service that examines new serial adapters can open the node for its exclusive use for a moment, and any other `open` then fails with `EBUSY`. The present helper turns every negative descriptor into false, so a missing node and a busy one look the same. When the other program lets go of the adapter, no device appears or disappears, so probably nothing calls `portsChanged` and the line stays down with no explanation.

Take COM3 on an adapter that comes back and is held for 400 ms. Under the present lines the attempt calls `open` once, gets `EBUSY` and returns, leaving `lostPort_` at 3 with nothing queued. Under the new lines the first try finds it busy, and so does the second one at 250 ms. The third, at about 500 ms, opens it, and the attempt goes on to `ComportInit`.

So the helper has to give three answers: the device opens, it is busy, or it is gone. Only `EBUSY` counts as busy. Any other error keeps today's meaning and ends the attempt at once, so a node that is being removed costs no waiting. A network endpoint is never reported busy: `endpointAccepts` already has its own time limit, and a lost gateway has an `EndpointWatch` that tries it about once a second.

I wait inside the attempt and do not post a fresh attempt after each failure. A chain of reposted attempts would have to sleep on the control thread anyway. It would also keep the queue from ever becoming idle for as long as another program kept the port, which could be hours. Six tries with five pauses of 0.25 s limit the waiting to about 1.25 s, which is less than the three seconds an unreachable gateway may already take in the same place. `Delay` pauses on the line clock, so a test that installs a virtual clock need not spend that time.

If the device is still busy after the last try, the loss stays noted and one line on stderr says that another program has the port open. That line matters because the earlier message promised a reconnection when the device is back, and it now is back. The attempt stays silent for a device that is gone, as before.

Waiting makes an existing weakness more important. The attempt reads the port selector before it checks the device, but the selector belongs to the GUI and can change while the control thread is occupied. `ComportInit` opens the selected port, so a choice made during the check would open the new port, and the `reconnected` event would then carry the old number. I put the question of whether the operator took over into a small function and ask it both before and after the device check.

The noted loss can change during the check as well. `disable` clears it from another thread, and a new loss may replace it. The present code calls `forgetLocked` unconditionally in the second locked section, so it could discard a newer loss, or go on connecting after reconnection was switched off. Comparing `lostPort_` and `lostDevice_` with what the attempt started from closes both cases. If they differ, the attempt returns and leaves the newer state alone.

There is a matching problem at the start of the attempt. While an attempt for COM3 is queued, `attemptQueued_` is true, so a loss of COM5 noted in that time cannot queue its own. When the COM3 attempt runs, it clears the flag, sees that `lostPort_` is 5, and returns. If COM5 is an adapter that is already back, its chance is gone until devices change. Calling `attemptIfBackLocked` at that point, with the lock already held, queues the right attempt. With nothing noted it does nothing, and for a gateway it leaves the matter to the watch.

The opposite fault is a loss that outlives its use. The observer handles `lost` and `reconnected`, but not `connected`. Suppose COM3 is lost and the operator plugs it in and connects by hand before any attempt has dealt with the loss. `lostPort_` can remain 3. If the operator later closes COM3 and then plugs in an unrelated adapter, `portsChanged` finds a noted loss, the link is down and the selector still shows 3, so the program reopens a port that was closed on purpose.

The `connected` event is the right moment to drop the loss, because it means that a controller of a known model answered the probe. It covers a connection on the same port and one on another port, which the attempt already treats as the operator taking over. I do not use `disconnected` for this, since that event also follows a failed probe, and a failed try by hand is no reason to stop looking for the adapter. When the attempt itself connects, the loss has been forgotten already, so the event finds nothing to clear.

Dropping the loss also drops the watch, and its destructor has to run after the mutex is released, because the watch's thread may be waiting for that mutex. Declaring the `unique_ptr` before the `lock_guard` gives that order. The cost is that the thread reporting `connected` may wait for a connection try in progress, probably no longer than the connect timeout. I accept that, because otherwise the watch would go on connecting to a gateway that nobody is waiting for.

Tests should pin down both directions. A device held exclusively and released within a second should reconnect without another `portsChanged`, while one held throughout should leave the link down and still reconnect on a later change. Such a test needs an unprivileged user, since Linux lets a sufficiently privileged process open an exclusive terminal. Another test should lose a port, connect it by hand, close it, call `portsChanged`, and check that the port stays closed. A change of the selector during the check is harder to time and probably needs a slow endpoint.

@@ -12,21 +12,54 @@
 #include "serial/endpoint_watch.h"
 #include "serial/net_endpoint.h"
 #include "serial/serial_port.h"
+#include "serial/serial_service.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// A device being removed can still have its name for a moment; opening
-// tells whether it is really there.
-bool opens(const std::string& device) {
-    if (isNetworkDevice(device)) return endpointAccepts(device);
+// What trying a device finds. One being removed can still have its name for
+// a moment; opening tells whether it is really there.
+enum class Opening {
+    opens,
+    busy, // there, but another program has it open for itself alone
+    gone,
+};
+
+// A service that looks over every new adapter lets go of it again within
+// moments: a busy device is tried this often before it is left alone.
+constexpr int kBusyTries = 6;
+constexpr double kBusyPause = 0.25; // seconds between two tries
+
+Opening tryOpening(const std::string& device) {
+    if (isNetworkDevice(device))
+        return endpointAccepts(device) ? Opening::opens : Opening::gone;
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EBUSY ? Opening::busy : Opening::gone;
     ::close(fd);
-    return true;
+    return Opening::opens;
+}
+
+// As tryOpening, but gives a busy device time to come free. Nobody tells
+// when it does: no device comes or goes then.
+Opening tryOpeningWhileBusy(const std::string& device) {
+    Opening found = tryOpening(device);
+    for (int tries = 1; found == Opening::busy && tries < kBusyTries; ++tries) {
+        Delay(kBusyPause);
+        found = tryOpening(device);
+    }
+    return found;
+}
+
+// The operator has connected, or picked another port, since the loss: then
+// it is theirs to decide.
+bool operatorTookOver(const Controller& c, int port) {
+    int selected = 0;
+    GetCtrlVal(MainPanel::handle, MainPanel::portSelector, &selected);
+    return c.line().linkUp() || selected != port;
 }
 
 } // namespace
@@ -52,22 +85,36 @@
     {
         std::lock_guard lock(mutex_);
         attemptQueued_ = false;
-        if (lostPort_ != port) return;
+        if (lostPort_ != port) {
+            // A port lost while this attempt waited could not queue its own.
+            attemptIfBackLocked();
+            return;
+        }
         device = lostDevice_;
     }
-    // The operator may have connected, or picked another port, meanwhile:
-    // then it is theirs to decide.
-    int selected = 0;
-    GetCtrlVal(MainPanel::handle, MainPanel::portSelector, &selected);
-    const bool operatorTookOver = c.line().linkUp() || selected != port;
-    if (!operatorTookOver && !opens(device)) return; // the next change may bring it
+    bool tookOver = operatorTookOver(c, port);
+    if (!tookOver) {
+        const Opening found = tryOpeningWhileBusy(device);
+        if (found == Opening::busy)
+            std::fprintf(stderr,
+                         "q7: COM%d is back, but another program has it open (%s); "
+                         "trying again when devices change\n",
+                         port, device.c_str());
+        if (found != Opening::opens) return; // the next change may bring it
+        // Trying takes a while, and the selector can be changed meanwhile:
+        // the connection would open whatever port it shows now.
+        tookOver = operatorTookOver(c, port);
+    }
     std::unique_ptr<EndpointWatch> done;
     {
         std::lock_guard lock(mutex_);
+        // Switched off, or another loss noted, while the device was tried:
+        // that is not this attempt's to forget or to connect.
+        if (lostPort_ != port || lostDevice_ != device) return;
         done = forgetLocked();
     }
     done.reset();
-    if (operatorTookOver) return;
+    if (tookOver) return;
     ComportInit(connection_);
     if (!c.line().linkUp()) return; // the connection said why
     withdrawLineLost();
@@ -114,6 +161,14 @@
     if (observer_) return;
     observer_ = connection_.controller.line().addLineObserver([this](LineEvent event, int port) {
         if (event == LineEvent::lost) noteLost(port);
+        if (event == LineEvent::connected) {
+            // Whoever connected it, the loss is over: kept, it would open
+            // again a port the operator closes later. The watch goes after
+            // the lock does.
+            std::unique_ptr<EndpointWatch> done;
+            std::lock_guard lock(mutex_);
+            done = forgetLocked();
+        }
         if (event == LineEvent::reconnected)
             std::fprintf(stderr, "q7: COM%d reconnected (%s)\n", port, comDevice(port).c_str());
     });
